When the table shows several figures per method, a method name longer than its figure cells pushes the names of later methods to the right, so they no longer stand over their own columns. Method groups should grow to fit long names, as single-figure groups already do, with the figures kept at the group's right edge. Tables whose names fit should print as before.

GroupWidth treats the two table shapes differently. With one figure per method it returns the larger of kMinimumColumn and the name's length, so a long name widens its column. With several figures it returns layout.figures.size() * (kFigureWidth + 1) - 1 and never looks at method.name. The comment above it states the alignment rule: the heading line's three spaces plus the group width must span the same characters as the two spaces and the cells that Cells writes. That rule only holds while the name fits in the group.

Take two figures per method and a first method called "directional-fusion", which has 18 characters. GroupWidth returns 2 * 8 - 1 = 15. Pad probably only adds fill and never truncates, so the heading takes 3 + 18 = 21 characters, while Cells writes 2 + 2 * 8 = 18 characters for the same group. The next method's name therefore starts 3 characters too far right, and each further long name adds its own excess. The reader can then attribute figures to the wrong method, which matters in a table meant for comparing methods.

I want GroupWidth to take the name into account in both shapes, and Cells to make up the difference. Truncating the name would also restore the alignment, but it could make two similar names identical, and one-column groups already grow instead. Widening each figure cell would spread the figures unevenly whenever the excess does not divide by their number. Putting the whole excess before the first cell is simpler. It also keeps the last figure under the end of the right-aligned name and the figures of one method close together. For this, the width of the cells alone needs its own small function, CellsWidth, because GroupWidth uses it as a minimum and Cells subtracts it to get the excess.

With the same example, GroupWidth returns max(15, 18) = 18. Cells writes two spaces, then 18 - 15 = 3 spaces, then the 16 characters of the two cells, which makes 21 and matches the heading. For "bilinear", with 8 characters, GroupWidth stays 15, the excess is 0, and the output is what it is today. The subtraction cannot wrap around, because a multi-column GroupWidth is never less than CellsWidth. One-column groups keep their width, since the minimum there is still kMinimumColumn.

The figure headings and the rows of values should all follow if they go through Cells, as its cells parameter suggests, so I expect no change to their formatters. A test should use two figures and a first method whose name exceeds 15 characters, followed by a short one, and check that the name line, the heading line and an image row all have the same length. A name of exactly 15 characters should add no spaces, and one of 16 should add exactly one. A table with short names should remain identical character for character.

@@ -33,12 +33,19 @@
   return layout.figures.size() == 1;
 }
 
-// For a multi-column group, n figures take n cells of 7 plus a space before each, less one. For 3
-// figures that is 3 * 8 - 1 = 23. The heading line's "   " plus 23 then spans the same 26
-// characters as Cells' "  " plus three " " + 7-wide cells.
+// The width of the figure cells of a multi-column group: n figures take n cells of 7 plus a space
+// before each, less one. For 3 figures that is 3 * 8 - 1 = 23.
+std::size_t CellsWidth(const TableLayout& layout) {
+  return layout.figures.size() * (kFigureWidth + 1) - 1;
+}
+
+// The width of a method's group, which grows to the method's name when that is the longer. For 3
+// figures and a name of at most 23 characters, the heading line's "   " plus 23 spans the same 26
+// characters as Cells' "  " plus three " " + 7-wide cells. For a longer name Cells makes up the
+// difference with spaces before the first cell.
 std::size_t GroupWidth(const TableLayout& layout, const MethodColumn& method) {
-  if (OneColumnGroups(layout)) return std::max(kMinimumColumn, method.name.size());
-  return layout.figures.size() * (kFigureWidth + 1) - 1;
+  const std::size_t minimum = OneColumnGroups(layout) ? kMinimumColumn : CellsWidth(layout);
+  return std::max(minimum, method.name.size());
 }
 
 // The start of every line: the name and the size columns.
@@ -51,14 +58,18 @@
 // empty string leaves a cell blank.
 std::string Cells(const TableLayout& layout, const std::vector<std::vector<std::string>>& cells) {
   // cells[m] must hold one string per figure of the layout; a one-column group reads only
-  // cells[m][0]. Each group begins with two spaces.
+  // cells[m][0]. Each group begins with two spaces, and a multi-column group whose method's name is
+  // wider than its cells has the excess as further spaces.
   std::string line;
   for (std::size_t m = 0; m < layout.methods.size(); ++m) {
+    const std::size_t width = GroupWidth(layout, layout.methods[m]);
     line += "  ";
     if (OneColumnGroups(layout)) {
-      line += Pad(cells[m][0], GroupWidth(layout, layout.methods[m]), true);
+      line += Pad(cells[m][0], width, true);
       continue;
     }
+    // Keeps the last cell under the end of the right-aligned name.
+    line.append(width - CellsWidth(layout), ' ');
     for (const std::string& cell : cells[m]) {
       line += ' ';
       line += Pad(cell, kFigureWidth, true);
